The start-up benchmark measures each program once, so a single odd run cannot be told from a real change in memory or processor time. I want to be able to give a number of runs as a second command-line argument, after the idle seconds, and see the median of each figure with its lowest and highest values. Without that argument it should still do one run and print the same table. A run that yields no resident memory must not count as a cost of zero: say so on stderr, and exit with status 1 if a program has no usable run.

Today main calls measure once for the bare window and once for the application, and prints one row for each. The only argument it reads is the idle time, argv[1], which falls back to 6. The whole comparison therefore rests on two single samples. The header comment rightly says that processor time is not inflated by a busy machine the way wall time is, but it still varies from one start to the next, and so does resident memory. With one sample there is no way to judge how large that variation is.

There is a second weakness in the same output. Every field of Sample starts at 0, and main prints whatever it receives without checking it. If a program does not start, measure most likely hands back that untouched Sample, and a program that dies while idle has no resident memory left to report. Either way the two memory columns read 0.0, and main returns 0. This looks like a very cheap program rather than a failed measurement. Once several runs are combined it gets worse, because such a zero would become the lowest value and pull the median down.

I will read the number of runs from argv[2], with the same std::max and atoi handling that the idle time already has, and default it to 1. Raising the default would give better figures, but it would also multiply the duration of every existing invocation: five runs at 6 seconds idle mean at least 60 seconds of waiting for the two programs. Someone who wants the spread can ask for it, and everyone else keeps the present duration and table.

I prefer the median to the mean, because one disturbed start shifts a mean but hardly moves a median. Suppose three runs spend 0.40, 0.90 and 0.42 seconds of processor time. The present code would print only one of these, possibly 0.90. The new table prints 0.42 in the main row, then 0.40 as the lowest and 0.90 as the highest. The mean would be about 0.57, which matches none of the runs.

An even number of runs has no single middle value, so the median is then the average of the two middle ones. For resident memory of 51200 kB and 61440 kB the main row shows 55.0 MB, with 50.0 and 60.0 below it. One small function can serve all three rows if it takes a position between 0 and 1 in the sorted values and averages the neighbours on either side of that position. At 0 and 1 both neighbours are the same element, so the lowest and highest values come out exactly. Each figure is sorted on its own, so a row may combine values from different runs. That is right for a summary of each column.

The runs should alternate between the two programs instead of finishing one program before starting the other. If the machine gets busier or its file cache warms up halfway through, both sets of samples are then affected in a similar way. Each run remains a separate call to measure with the same arguments as now, so nothing is shared between runs on the benchmark's side.

For failed runs, resident memory above zero is a sufficient test, since a live process with a window always has some. I will put that test on Sample, beside the defaults that make it work, and collect only samples that pass it. If some runs are missing, stderr says how many, for example "bare window: 1 of 1 runs gave no figures". If none is left, that program gets no row and the exit status is 1. The other program's row is still printed, because its figures remain valid.

With one usable run the lowest, median and highest values coincide, so the two extra rows would only repeat the main one, and I leave them out. The column widths and number formats stay as they are, so a successful default invocation prints the same table layout as before. The header comment has to describe both arguments, and <algorithm> and <cmath> are needed for sorting and rounding.

A test would best pin down the arithmetic: one sample returns itself at every position, two samples give their average as the median, and three unsorted samples give the middle one. Beyond that, a check with a program that exits immediately should find the message on stderr, no row for that program and status 1. Real memory and processor figures depend on the machine, so they should not be asserted.

@@ -3,12 +3,17 @@
 // memory (now and at its peak) and the processor time it spent to get there,
 // which a busy machine does not inflate the way wall time is. Run under
 // xvfb-run for the figures of an X11 session; QT_QPA_PLATFORM is passed on.
+// Arguments: the idle seconds (6) and the number of runs of each program (1).
+// The table gives the median of each figure and, for more than one run, its
+// lowest and highest value; the exit status is 1 if a program gave no figures.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +23,9 @@
     qint64 rssKb = 0;
     qint64 peakKb = 0;
     double cpuSeconds = 0;
+
+    // A program that did not start, or was gone too early, has no resident memory.
+    bool measured() const { return rssKb > 0; }
 };
 
 Sample measure(const QString &program, const QStringList &arguments, int idleSeconds)
@@ -59,16 +67,56 @@
     return s;
 }
 
+// One figure over all runs: share 0 is the lowest, 0.5 the median, 1 the highest.
+template <typename T>
+double figureAt(const QList<Sample> &samples, T Sample::*figure, double share)
+{
+    QList<double> values;
+    for (const Sample &s : samples)
+        values.append(double(s.*figure));
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    return (values[int(std::floor(place))] + values[int(std::ceil(place))]) / 2;
+}
+
+void printRow(const char *label, const QList<Sample> &samples, double share)
+{
+    std::printf("%-12s %12.1f %12.1f %12.2f\n", label, figureAt(samples, &Sample::rssKb, share) / 1024.0,
+                figureAt(samples, &Sample::peakKb, share) / 1024.0, figureAt(samples, &Sample::cpuSeconds, share));
+}
+
+bool report(const char *name, const QList<Sample> &samples, int runs)
+{
+    if (samples.size() < runs)
+        std::fprintf(stderr, "%s: %d of %d runs gave no figures\n", name, runs - int(samples.size()), runs);
+    if (samples.isEmpty())
+        return false;
+    printRow(name, samples, 0.5);
+    if (samples.size() > 1) {
+        printRow("  lowest", samples, 0);
+        printRow("  highest", samples, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int idle = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
-    const Sample bare = measure(QStringLiteral(BARE_WINDOW), {}, idle);
-    const Sample orvanta = measure(QStringLiteral(ORVANTA), {QStringLiteral("--data-dir"), QStringLiteral("@ROOT@")}, idle);
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QList<Sample> bare, orvanta;
+    for (int run = 0; run < runs; ++run) { // in turn, so that a change of load meets both programs
+        const Sample first = measure(QStringLiteral(BARE_WINDOW), {}, idle);
+        if (first.measured())
+            bare.append(first);
+        const Sample second = measure(QStringLiteral(ORVANTA), {QStringLiteral("--data-dir"), QStringLiteral("@ROOT@")}, idle);
+        if (second.measured())
+            orvanta.append(second);
+    }
     std::printf("%-12s %12s %12s %12s\n", "program", "RSS idle MB", "RSS peak MB", "CPU s");
-    for (const auto &[name, s] : {std::pair{"bare window", bare}, std::pair{"orvanta", orvanta}})
-        std::printf("%-12s %12.1f %12.1f %12.2f\n", name, s.rssKb / 1024.0, s.peakKb / 1024.0, s.cpuSeconds);
-    return 0;
+    const bool bareOk = report("bare window", bare, runs);
+    const bool orvantaOk = report("orvanta", orvanta, runs);
+    return bareOk && orvantaOk ? 0 : 1;
 }
